In the Color Workspace each view icon switches only its own view. To see a single mask class while all four views are on, the user has to click three icons, and every click recounts the display for a combination nobody asked for. Going back afterwards costs three more clicks. Please let a right-click on a view icon offer a menu that shows only that view, everything except it, all views, or the views in use before the last menu choice. The icons must match the views that result, and the views' What's This help should mention the menu.

The four view toggles decide which status classes the colour display counts and which pixels a selection may highlight. Today each toggle has two connections on `clicked`. One goes to its own slot, such as `viewKeepChangedSlot`, which is there for the icon, and the other goes to `statusesViewedChanged`, which reads the four check states into a mask. That works for switching one class on or off. Nothing in this wiring can move several views together.

The cost shows in the most ordinary use. The classes are unassigned 1, keep 2, delete 4 and blend 8, so with every view on the mask is 15. To look at the keep mask alone, the user clicks Unassigned, Delete and Blend off, and the mask goes through 14 and 10 before it reaches 2. Each of those clicks sets the mask on the display and the histogram and marks the histogram for a rebuild. The two masks in between are of no interest to anyone.

Going back is worse when the starting point was a deliberate combination. Suppose Unassigned and Blend are on, which is mask 9. Getting to Keep alone means switching one view on and two off, and returning to 9 means three more clicks with the combination remembered in the user's head. So the menu needs a way back as well as a way to isolate one view, and that is why I keep the mask that was in effect before the last menu choice.

I choose a context menu over a modifier click on the toggle. The toggles are checkable buttons, so a modified click would already have flipped the button before my handler ran, and I would have to work out the earlier state from the result. The handler would also have to read the global keyboard state, which may be stale when a click comes from code. A menu names what it will do, and it leaves the plain left click exactly as it is.

The menu starts with the four views by name, each checked when it is on, so it also says in words what the icons say in pictures. Below them come "Only" and "All Except" for the toggle that was clicked, then "All Views" and "Previous Views". Every entry is just a target mask stored as the action's data. One small function adds an entry, and the caller does not need to know which kind was picked.

Two rules decide whether an entry is enabled, and both follow from the mask. An entry whose mask equals the current one would do nothing, so it is disabled. An entry whose mask is 0 is disabled too, because with no view on the display counts no pixel. With only Keep on, the Keep entry at the top would lead to 0 and cannot be chosen. Clicking the last lit toggle directly still turns everything off, as it does now, since I have no reason to take that away.

Applying a choice means calling `setChecked` on the toggles, and this exposes a detail in the present wiring. `QAbstractButton` emits `clicked` for user clicks and for `click()`, but not for `setChecked`. With the icon slots on `clicked`, a view switched off from the menu would keep its normal icon and contradict the mask. I therefore connect the four icon slots to `toggled`, which fires on every change of the check state. A user click emits `toggled` as well, so the icon still changes on a click.

I deliberately leave `statusesViewedChanged` on `clicked`. If it moved to `toggled` too, a choice that flips three toggles would run it three times and pass through the same intermediate masks that I want to avoid. Instead the menu handler sets all the toggles first and then calls `statusesViewedChanged` once. For the step from 15 to 2, the display and the histogram receive 2 and nothing in between. Calling `click()` on each toggle from the handler would bring back the present behaviour under another name, so I reject that.

The correspondence between a toggle and its class is currently written out as four `if` lines in `statusesViewedChanged`, while the constructor has its own array of toggles for the icons and the help. The menu needs the same pairing a third time, plus a name for each view. I put the toggle, status and name into one small record and build the four records in one function. `statusesViewedChanged` then computes its mask from those records, so the menu and the click path cannot disagree about which button means which class.

The order of the records matters, because the constructor fills the first four slots of `viewIcons_` from it and the icon slots use those indices. I keep unassigned, keep, drop and blend in that order and keep the comment that says so. The records hold plain button pointers. The handler is connected with the panel as its context object, so it cannot be called once the panel is destroyed, and the pointers need no extra guard.

The previous views have to be shared by all four menus. Otherwise isolating Keep from its own icon and asking for the previous views on the Blend icon would give different answers. The class declaration stays as it is, so I hold the value in a `std::shared_ptr` captured by the four handlers. It starts at `kAllViews`, which makes "Previous Views" disabled while every view is on. From 9, choosing "Only Keep Mask" stores 9 and shows 2; choosing "Previous Views" then stores 2 and shows 9, so the entry works as a switch between the two.

Plain clicks on the toggles do not touch the stored value. If the user isolates Keep from 9 and then clicks Blend on, the mask is 10 and "Previous Views" still leads to 9, which is the combination that the menu replaced. If all the views were switched off by hand before a menu choice, the stored value becomes 0 and the entry is disabled, by the same rule as any other empty choice. Dismissing the menu returns the current mask, and the handler stops there without storing anything.

The What's This text for the views should mention the menu, because a context menu on an icon is easy to miss. I add the sentence as a separate translated string between the existing text and the learn-more paragraph, rather than extending the long string. A changed source string would lose its existing translation, and the whole paragraph would fall back to the untranslated text for the sake of one sentence.

A test should open the menu on the Keep toggle with all views on, trigger the "Only" entry and check that the highlight status mask is 2, that only `viewKeep_` is checked and that the other three toggles show their "off" icons. `exec` blocks, so the trigger has to come from a timer. A second case should go from 9 to 2 and back through "Previous Views" on a different toggle. A third should check that "All Views" is disabled at 15 and that the last remaining view cannot be switched off from the menu.

@@ -4,7 +4,9 @@
  * active region, tool) mark the display for a rebuild and resend any selection so the status
  * array's highlight follows. The display's highlight signals go straight to the status array. A
  * bucket click waits for that highlight, scales it to the workspace image and submits a select
- * command to the engine thread. The hooks set in the constructor capture this panel, and the
+ * command to the engine thread. A right-click on a view toggle opens a menu that switches several
+ * views in one step, so the display and the highlight follow once, not once per toggle. The hooks
+ * set in the constructor capture this panel, and the
  * destructor clears them.
  */
 #include "colour_workspace/colour_workspace.h"
@@ -40,13 +42,28 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 using Bx::colour::channel;
 
-// The status mask statusArrayChanged compares against: with any other mask the highlighted pixels
-// depend on their statuses, so a status change must resend the selection.
+// The status mask with every view on. statusArrayChanged compares against it: with any other mask
+// the highlighted pixels depend on their statuses, so a status change must resend the selection.
 constexpr VkPixelStatus kAllViews = 15;
+
+constexpr std::size_t kViewCount = 4;
+
+// One of the four views: its toggle, the status class it shows and its name in the view menu.
+struct StatusView {
+    QToolButton* toggle;
+    VkPixelStatus status;
+    QString name;
+};
+
+using StatusViews = std::array<StatusView, kViewCount>;
 
 const char kHelpPage[] = "4-Zeltran_Tools/Using_the_Color_Workspace.htm";
 
@@ -80,6 +97,69 @@
     }
 }
 
+// The only place that pairs a toggle with its status class; the click path and the view menu both
+// work from it.
+StatusViews statusViews(QToolButton* unassigned, QToolButton* keep, QToolButton* drop,
+                        QToolButton* blend) {
+    return {{
+        {unassigned, VkStatusUnassigned, ColourWorkspace::tr("Unassigned")},
+        {keep, VkStatusKeep, ColourWorkspace::tr("Keep Mask")},
+        {drop, VkStatusDelete, ColourWorkspace::tr("Delete Mask")},
+        {blend, VkStatusBlend, ColourWorkspace::tr("Blend Mask")},
+    }};
+}
+
+// The status classes of the views that are on; 0 when all are off.
+VkPixelStatus viewedStatuses(const StatusViews& views) {
+    VkPixelStatus mask = 0;
+    for (const StatusView& view : views) {
+        if (view.toggle->isChecked()) mask |= view.status;
+    }
+    return mask;
+}
+
+// Switches the toggles to the classes in `mask`. setChecked emits toggled but not clicked, so the
+// icons follow here while the caller announces the new mask once, after the last toggle.
+void checkViews(const StatusViews& views, VkPixelStatus mask) {
+    for (const StatusView& view : views)
+        view.toggle->setChecked((mask & view.status) != 0);
+}
+
+// Adds a menu entry that leads from the views `shown` to those in `mask`. An entry that would
+// change nothing, or would leave no view on, is there but disabled.
+QAction* addViewChoice(QMenu* menu, const QString& text, VkPixelStatus mask,
+                       VkPixelStatus shown) {
+    QAction* action = menu->addAction(text);
+    action->setData(int(mask));
+    action->setEnabled(mask != 0 && mask != shown);
+    return action;
+}
+
+// Opens the view menu below the toggle of `clicked` and returns the status classes to show from
+// now on: `shown` itself when the menu is dismissed. `previous` is what "Previous Views" leads to.
+VkPixelStatus chooseViews(QWidget* parent, const StatusViews& views, const StatusView& clicked,
+                          VkPixelStatus shown, VkPixelStatus previous) {
+    QMenu menu(parent);
+    // Each view by name, checked while it is on; choosing one switches that view alone.
+    for (const StatusView& view : views) {
+        QAction* action =
+            addViewChoice(&menu, view.name, VkPixelStatus(shown ^ view.status), shown);
+        action->setCheckable(true);
+        action->setChecked((shown & view.status) != 0);
+    }
+    menu.addSeparator();
+    addViewChoice(&menu, ColourWorkspace::tr("Only %1").arg(clicked.name), clicked.status, shown);
+    addViewChoice(&menu, ColourWorkspace::tr("All Except %1").arg(clicked.name),
+                  VkPixelStatus(kAllViews ^ clicked.status), shown);
+    menu.addSeparator();
+    addViewChoice(&menu, ColourWorkspace::tr("All Views"), kAllViews, shown);
+    addViewChoice(&menu, ColourWorkspace::tr("Previous Views"), previous, shown);
+
+    const QToolButton* toggle = clicked.toggle;
+    const QAction* chosen = menu.exec(toggle->mapToGlobal(toggle->rect().bottomLeft()));
+    return chosen ? VkPixelStatus(chosen->data().toInt()) : shown;
+}
+
 } // namespace
 
 // Keeps the other axis when it belongs to the chosen one's family and differs from it; otherwise
@@ -104,10 +184,10 @@
     setWidget(content_);
     // The order here fixes the indices setViewIcon uses: 0 unassigned, 1 keep, 2 drop, 3 blend.
     // Slot i + 4 holds the crossed-out icon shown while that view is off.
-    QToolButton* const toggles[] = {viewUnassigned_, viewKeep_, viewDrop_, viewBlend_};
-    for (int i = 0; i < 4; ++i) {
-        viewIcons_[i] = toggles[i]->icon();
-        viewIcons_[i + 4] = QIcon(crossedOut(viewIcons_[i]));
+    const StatusViews allViews = statusViews(viewUnassigned_, viewKeep_, viewDrop_, viewBlend_);
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        viewIcons_[i] = allViews[i].toggle->icon();
+        viewIcons_[i + kViewCount] = QIcon(crossedOut(viewIcons_[i]));
     }
     setResizable();
 
@@ -153,9 +233,12 @@
            "together.</p><ul><li> View areas with no mask assigned.</li><li> View areas "
            "assigned to <b>Keep Mask</b>.</li><li> View areas assigned to <b>Delete "
            "Mask</b>.</li><li> View areas assigned to <b>Blend Mask</b>.</li></ul>") +
+        // A string of its own, so the translations of the text above stay valid.
+        tr("<p>Right-click a view icon to show only that view, all views except it, all views, "
+           "or the views shown before your last choice from this menu.</p>") +
         learnMore;
-    for (QToolButton* view : toggles)
-        view->setWhatsThis(views);
+    for (const StatusView& view : allViews)
+        view.toggle->setWhatsThis(views);
     const QString modes =
         tr("<p><b>Mode</b></p><p><b>Histogram:</b> Maps selected area along horizontal axis "
            "(Photoshop behavior) in vertical columns. The map is divided into small ranges. "
@@ -204,13 +287,32 @@
     connect(model, &GmModel::toolChanged, this, &ColourWorkspace::updateVisibilitySlot);
     connect(histogramMode_, &QAbstractButton::clicked, this, &ColourWorkspace::modeChanged);
     connect(colourMapMode_, &QAbstractButton::clicked, this, &ColourWorkspace::modeChanged);
-    connect(viewUnassigned_, &QAbstractButton::clicked, this,
+    // The icons follow toggled, so they are right after a choice from the view menu as well, which
+    // sets the check states without a click.
+    connect(viewUnassigned_, &QAbstractButton::toggled, this,
             &ColourWorkspace::viewUnassignedChangedSlot);
-    connect(viewKeep_, &QAbstractButton::clicked, this, &ColourWorkspace::viewKeepChangedSlot);
-    connect(viewDrop_, &QAbstractButton::clicked, this, &ColourWorkspace::viewDropChangedSlot);
-    connect(viewBlend_, &QAbstractButton::clicked, this, &ColourWorkspace::viewBlendChangedSlot);
-    for (QToolButton* view : toggles)
-        connect(view, &QAbstractButton::clicked, this, &ColourWorkspace::statusesViewedChanged);
+    connect(viewKeep_, &QAbstractButton::toggled, this, &ColourWorkspace::viewKeepChangedSlot);
+    connect(viewDrop_, &QAbstractButton::toggled, this, &ColourWorkspace::viewDropChangedSlot);
+    connect(viewBlend_, &QAbstractButton::toggled, this, &ColourWorkspace::viewBlendChangedSlot);
+    // The views in effect before the last choice from a view menu, shared by the four menus.
+    const auto previousViews = std::make_shared<VkPixelStatus>(kAllViews);
+    for (const StatusView& view : allViews) {
+        // The mask stays on clicked: on toggled, a menu choice that moves three views would send
+        // the two masks in between as well.
+        connect(view.toggle, &QAbstractButton::clicked, this,
+                &ColourWorkspace::statusesViewedChanged);
+        view.toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view.toggle, &QWidget::customContextMenuRequested, this,
+                [this, allViews, view, previousViews] {
+                    const VkPixelStatus shown = viewedStatuses(allViews);
+                    const VkPixelStatus chosen =
+                        chooseViews(this, allViews, view, shown, *previousViews);
+                    if (chosen == shown) return;
+                    *previousViews = shown;
+                    checkViews(allViews, chosen);
+                    statusesViewedChanged(true);
+                });
+    }
     connect(array, &GmStatusArray::statusChanged, colourDisplay_,
             &ColourDisplay::statusArrayChanged);
     // The panel hears status changes too, but it acts only when some views are off, because only
@@ -525,11 +627,9 @@
     // VkStatusKeep | VkStatusBlend; all off gives 0, for which the histogram counts no pixel
     // because no status shares a bit with it. The same mask filters both the bins and the
     // highlight, so the highlight is forced out again.
-    VkPixelStatus mask = 0;
-    if (viewUnassigned_->isChecked()) mask |= VkStatusUnassigned;
-    if (viewKeep_->isChecked()) mask |= VkStatusKeep;
-    if (viewDrop_->isChecked()) mask |= VkStatusDelete;
-    if (viewBlend_->isChecked()) mask |= VkStatusBlend;
+    // A click on a toggle and a choice from the view menu both end here, once each.
+    const VkPixelStatus mask =
+        viewedStatuses(statusViews(viewUnassigned_, viewKeep_, viewDrop_, viewBlend_));
     colourDisplay_->setHighlightStatusMask(mask);
     colourDisplay_->histogram().setStatusMask(mask);
     colourDisplay_->histogram().setRebuildNeeded(true);
@@ -541,6 +641,7 @@
 
 void ColourWorkspace::setViewIcon(QToolButton* toggle, int index, bool on) {
     // Slots 0 to 3 hold the normal icons and 4 to 7 the crossed-out ones built in the constructor.
+    // This runs on every change of a toggle's check state, by a click or from the view menu.
     toggle->setIcon(viewIcons_[on ? index : index + 4]);
 }
 
